JsonWriter::Number goes wrong for large values. Whole numbers of 1e15 and above come out with a ".000" fraction, although the header promises none. Much larger ones are cut short, which yields a different number or a literal ending in a bare decimal point, which is invalid JSON. Whole numbers of any finite size should be written in full, without a fraction. Output for other values should stay the same.

Number formats into a 40-byte buffer, text. It uses "%.0f" only when the value is whole and its magnitude is below 1e15; every other finite value gets "%.3f". That limit sends large whole numbers down the branch meant for fractions, so 1e15 is written as 1000000000000000.000. The header describes Number as writing whole numbers without a fraction, so this already breaks the documented behaviour, even though the literal still parses.

The more serious fault is the buffer size. snprintf stores at most 39 characters plus the terminator, and its return value is ignored, so a longer result is cut without any sign. A positive whole number with 38 digits, such as 5e37, fills the buffer with its digits and the decimal point, and the three zeros are lost. A JSON number may not end in a point, so the whole document becomes unparseable. With more than 39 digits, the digits themselves are dropped: 1e300 needs 301 of them, only the first 39 are kept, and the output is a well-formed number of about 1e38. That is worse in one respect, because a reader has no way to notice it.

I want the choice of format to depend only on whether the value is whole, and the storage to fit whatever the format produces. Removing the 1e15 limit alone is not enough, since "%.0f" also overruns 40 bytes for large doubles. A larger fixed array would work, but its size would have to be justified by the range of double. Measuring with snprintf first and then allocating avoids that constant, and it follows the same two-step pattern that Widen uses with MultiByteToWideChar. Switching to "%g" with an exponent would be shorter for huge values, but it would introduce a second notation into output that is plain decimal today, so I prefer full digits.

After the change, 1e15 gives 1000000000000000, 5e37 gives its 38 digits with no point, and 1e300 gives all 301 digits. Whole numbers below 1e15 still go through zero decimals, and fractional values still get three, so 42 stays 42 and 2.5 stays 2.500. A value such as 1e15 + 0.5 is not whole and keeps 1000000000000000.500. Doubles from 2^52 upwards are always whole, so the three-decimal case never meets a very long number. The formatted string needs one extra character while snprintf writes its terminator, and that character has to be removed before the string is appended, or a NUL would end up in the JSON.

Non-finite values still leave through Null before BeforeValue is called, so the comma handling is unaffected and the formatter only receives finite input. A test should pin 1e15 and its negative without a fraction, 5e37 without a trailing point, and 1e300 at 301 characters that parse back to the same double. It should also keep 42, 2.5 and 1e15 + 0.5 as regression cases.

@@ -14,6 +14,18 @@
 namespace doctor {
 
 namespace {
+
+// `value`, which must be finite, in plain decimal notation with `decimals` digits after the point.
+// A double can have over 300 digits before the point, so the length is measured first; a number cut
+// short would still look like a number, only a wrong one.
+std::string FormatFixed(double value, int decimals) {
+  const int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One more than the length while snprintf writes its terminator.
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  snprintf(&out[0], out.size(), "%.*f", decimals, value);
+  out.pop_back();
+  return out;
+}
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -115,13 +127,10 @@
     return;
   }
   BeforeValue();
-  char text[40];
-  if (value == floor(value) && fabs(value) < 1e15) {
-    snprintf(text, sizeof text, "%.0f", value);
-  } else {
-    snprintf(text, sizeof text, "%.3f", value);
-  }
-  out_ += text;
+  // Whole numbers go without a fraction, whatever their size: 1e15 is 1000000000000000, and 2.5 is
+  // 2.500.
+  const bool whole = value == floor(value);
+  out_ += FormatFixed(value, whole ? 0 : 3);
 }
 
 void JsonWriter::Integer(int64_t value) {
